The fault table says that it crosses every save with every fault of the file seam, but it treats every fault as fatal. A temporary name that is already taken is never tried, and neither is a target that another program holds only for a moment. A save should get past both, so a regression there would go unnoticed here. Cover these passing faults for every save, with and without an old file: the new bytes arrive, no stray file stays, nothing is reported, and the save makes just the extra tries needed. Failure traces should also tell such cases apart.

The opening comment promises every save crossed with every fault, and then describes one outcome only: the target keeps its old bytes or stays missing, no temporary file is left, and the player is told. That is right for a fault that ends the save. It is wrong for a fault that the save is meant to outlast, and the fault type of the seam can express two of those.

The first is `Fault::NameTaken`, whose `taken` field says how many temporary names another process already holds. The second is `Fault::SharingViolation` with `held` set to zero or more, which fails that many replaces and then lets them through. The rows of the table build a `SharingViolation` with the default `held` of -1, so every replace fails, and `NameTaken` has no row among them.

Adding rows alone does not help, because `check` decides the expected outcome by `c.fault`. Only the case without a fault takes the branch that expects the saved bytes and an empty error list. Any case with a fault goes on to the expectations of a failed save. A row with two taken names would therefore demand the old bytes after a save that should have succeeded, and it would fail for the wrong reason.

What the program promises here is clear from the contract of `saveFile`. The temporary file gets a name that no other process uses, and a replace is tried again for about a second while another program holds the target. The seam has `nameTaken` and `inUse` to recognise those two errors. I take it that the POSIX versions recognise `EEXIST` and `EBUSY`, since the fault object returns exactly those codes and its counters would otherwise serve no purpose.

I consider a flag on `FaultCase` that marks a row as survivable. It would work, but `reason` would mean nothing for such rows, and `check` would need a third path through its block to look at the counters of the fault object. The existing test's name also says that the save reports the fault, which would be false for all of its new rows. A separate list, `passingFaults`, with its own check and its own test keeps each statement true.

The two checks still agree on what a good save is: the right bytes in the target, an empty error list, and no folder entry beyond the saved file. Those expectations now stand in the control branch of `check`. I move them into `expectSaved`, which takes the set of names by value because it inserts the target into it. The control case calls it with the same data, so nothing that it verifies today is lost.

Success alone is a weak result for a passing fault, since it would also be seen if the fault never reached the save. `checkPassing` therefore reads the counters while the `FaultyFiles` object is still alive. With `taken` at 2 and `held` at its default of -1, it expects 3 different names in `created` and 1 replace. With `held` at 2 and `taken` at 0, it expects 1 name and 3 replaces.

The names go into a set before they are counted. `FaultyFiles` refuses by count and not by name, so a save that asked for the same name three times would still get through on the third call. Counting distinct names catches that, and it is the behaviour that matters when another process really owns the file. For the replaces, the expected value uses `std::max(fault.held, 0)`, because -1 means every replace only for a sharing violation and has no effect on a taken name. This needs `<algorithm>`.

I choose the counts 1 and 2. One failed try shows that the save tries again at all, and two show that it keeps trying instead of allowing a single second chance. Larger numbers would start to test the limit of the retries, which is a different question and depends on how `saveFile` divides its second. The pauses cost no time, because the fault object counts them and does not wait.

The trace text needs attention too. `describe` now appends a byte position to every fault, so `NameTaken` with `taken` at 2 reads "name taken at byte 0", and a sharing violation reads "sharing violation at byte 0" whether `held` is 1, 2 or -1. With the new cases, a failure could not be traced to its row. The byte stays for `DiskFull` and `ShortWrite`, the only faults that have one. The others become, for example, "name taken, tries failed: 2" and "sharing violation at every try", while a failed flush is just "failed flush".

Each passing fault runs for a target that exists and for one that does not. Holding a missing target is somewhat artificial, but the table already crosses the lasting sharing violation with both states, and the decision to try again most likely depends on the error code alone. That assumption deserves a look at `saveFile`. Keeping both states also pins the content for a new file, which can differ from the content written over old bytes.

What the new test should pin down is therefore this: for every save and both starting states, a passing fault leads to exactly the result of a good save, after as many extra tries as the fault demands. The rows for lasting faults keep their expectations and their report texts. The opening comment has to describe both outcomes, and the sharing violation among the lasting faults gets a short remark, so that a reader knows where its passing counterpart is.

@@ -1,7 +1,10 @@
-// Every save of the launcher crossed with every fault of the file seam: afterwards the target
-// holds its old bytes, or is still missing, no temporary file is left, and the player is told.
+// Every save of the launcher crossed with every fault of the file seam. After a fault that lasts
+// the target holds its old bytes, or is still missing, no temporary file is left, and the player
+// is told. A fault that passes while the save is still trying leaves a good save, and the player
+// is told nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -59,6 +62,17 @@
   std::string reason;          // the report's reason after the path; empty for a write error
 };
 
+// The faults that a save outlasts: temporary names that another process holds, and a target
+// that another program lets go of after a few tries.
+std::vector<Fault> passingFaults() {
+  std::vector<Fault> passing;
+  for (int tries : {1, 2}) {
+    passing.push_back(Fault{.kind = Fault::NameTaken, .taken = tries});
+    passing.push_back(Fault{.kind = Fault::SharingViolation, .held = tries});
+  }
+  return passing;
+}
+
 // Disk full at the first byte, the second, mid-file and the last one; a short write at the
 // start and mid-file; and each failure of the other steps.
 std::vector<FaultCase> faults(std::size_t size) {
@@ -70,6 +84,7 @@
   cases.push_back({Fault{Fault::FailedFlush}, ""});
   cases.push_back({Fault{Fault::FailedClose}, ""});
   cases.push_back({Fault{Fault::AccessDenied}, "Permission denied."});
+  // Held through every try; a target let go in time is one of the passing faults.
   cases.push_back({Fault{Fault::SharingViolation}, "Device or resource busy."});
   cases.push_back({Fault{Fault::FailedReplace}, "Input/output error."});
   return cases;
@@ -80,7 +95,29 @@
                                 "sharing violation", "failed replace", "failed flush",
                                 "failed close",      "name taken",     "none"};
   if (!fault) return "no fault";
-  return names[fault->kind] + std::string(" at byte ") + std::to_string(fault->atByte);
+  std::string name = names[fault->kind];
+  switch (fault->kind) {
+    case Fault::DiskFull:
+    case Fault::ShortWrite:
+      return name + " at byte " + std::to_string(fault->atByte);
+    case Fault::NameTaken:
+      return name + ", tries failed: " + std::to_string(fault->taken);
+    case Fault::SharingViolation:
+      if (fault->held < 0) return name + " at every try";
+      return name + ", tries failed: " + std::to_string(fault->held);
+    default:
+      return name;
+  }
+}
+
+// A good save: its bytes are in the target, the folder gained no other file than the target,
+// and nothing was reported. names: the folder's entries before the save.
+void expectSaved(const Launcher& launcher, const Save& s, bool existed,
+                 std::set<std::string> names) {
+  EXPECT_EQ(GameFolder::read(s.file), existed ? s.savedOver : s.savedNew);
+  EXPECT_TRUE(launcher.services.errors.empty());
+  names.insert(s.file);
+  EXPECT_EQ(GameFolder::names(), names);
 }
 
 void check(const Save& s, bool existed, const FaultCase& c) {
@@ -94,10 +131,7 @@
     s.save(launcher);
   }
   if (!c.fault) {
-    EXPECT_EQ(GameFolder::read(s.file), existed ? s.savedOver : s.savedNew);
-    EXPECT_TRUE(launcher.services.errors.empty());
-    names.insert(s.file);
-    EXPECT_EQ(GameFolder::names(), names);
+    expectSaved(launcher, s, existed, names);
     return;
   }
   if (existed)
@@ -110,6 +144,22 @@
           ? "Stream write error."
           : "Cannot create file \"" + (fs::current_path() / s.file).string() + "\". " + c.reason;
   EXPECT_EQ(launcher.services.errors, std::vector<std::string>{report});
+}
+
+void checkPassing(const Save& s, bool existed, const Fault& fault) {
+  Launcher launcher;
+  if (existed) GameFolder::write(s.file, kOld);
+  s.prepare(launcher);
+  std::set<std::string> names = GameFolder::names();
+  {
+    FaultyFiles faulty(fault);
+    s.save(launcher);
+    // One try more than the fault fails: each under a new name, or of the same replace.
+    std::set<std::string> tried(faulty.created.begin(), faulty.created.end());
+    EXPECT_EQ(tried.size(), static_cast<std::size_t>(fault.taken) + 1);
+    EXPECT_EQ(faulty.replaces, std::max(fault.held, 0) + 1);
+  }
+  expectSaved(launcher, s, existed, names);
 }
 
 TEST(FaultTable, EverySaveKeepsItsTargetWholeAndReportsTheFault) {
@@ -125,4 +175,16 @@
   }
 }
 
+TEST(FaultTable, EverySaveOutlastsAFaultThatPasses) {
+  for (const Save& s : saves()) {
+    for (bool existed : {true, false}) {
+      for (const Fault& fault : passingFaults()) {
+        SCOPED_TRACE(s.file + (existed ? " over its old bytes, " : " not there yet, ") +
+                     describe(fault));
+        checkPassing(s, existed, fault);
+      }
+    }
+  }
+}
+
 }  // namespace
